The monkey only moves a single finger in straight lines: a drag or swipe runs from one point to another and the finger lifts there. Small children also rub back and forth over the same spot, and code that handles a finger reversing direction while still down is never exercised by one finger. Let some of the slow drags become such rubbing, with a few strokes lying side by side, always inside the window, and with their own log line. A given seed must otherwise replay as it does today, with the remaining drags and the swipes unchanged.

The branch for rolls below 81 plans both drags and swipes, and both have the same shape. It draws an angle and a distance, clamps one end point `x2`, `y2` into the window, and spreads the moves evenly between the start and that end. Every single-finger path is therefore one straight segment. A scratch surface, a scroll view or a drag target that misbehaves when the finger turns round before lifting gets no such input from this branch, however many frames are played.

The gesture I want is a rub: the finger goes out, comes back beside its starting point, goes out again, and lifts after two to five strokes. If the strokes covered exactly the same line, the rub would only test reversal. I shift each turn after the first sideways by a fixed 20 units, so the finger also covers a small area, as a child's hand does. With five strokes the last turn is 80 units to the side before clamping.

The main constraint is the generator. The comment at the top says that all choices share it, and that adding a draw changes everything that follows for the same seed. A new branch with its own draws for stroke count and drift would be the obvious design, but each rub would then shift every later choice of a run. The roll already carries spare information: the slow drags own the values 55 to 70, and nothing distinguishes one of those values from another. I give 67 to 70 to rubs and read the stroke count from the same number as `roll - 65`, which gives 2, 3, 4 and 5.

A rub then draws its angle, distance and length through the same expressions as a drag, in the same order and with the same bounds. It also keeps the drawn length as the length of the whole gesture instead of multiplying it by the stroke count. Multiplying would give calmer strokes, but it would probably push later gestures to other frames and could fit fewer of them into a run. Keeping the length means that the rest of a seeded run stays in place, and only about 4 gestures in 100 change shape.

The cost is that some rubs are very fast. The shortest slow drag is 0.15 s, or 9 frames, and five strokes have to fit into it. I accept that, because abrupt movement is a fair thing for a monkey to produce, and swipes already go down to 3 frames for a long distance.

For the path I compute a list of turning points, where a drag or swipe is the case of one stroke. A helper returns the start followed by the end of each stroke, and the branch clamps each of them. The window is a rectangle, so any point between two clamped turns is inside it as well, and the existing reasoning that moves need no clamp of their own still holds. For one stroke the sideways shift is multiplied by zero, so the end point is the same `x + cos * distance` as now.

The frames are divided with integer arithmetic: stroke `k` ends at `length * k / strokes`. This puts the last move of each stroke exactly on its turn, whereas a continuous zigzag function of time would usually cut the corners off between two frames. With 9 frames and five strokes, the strokes end at frames 1, 3, 5, 7 and 9, so none is empty and the division by `end - begin` is safe. With one stroke the range is the whole length, and `t` is `i / length` as before.

Take a start at (100, 200) in a window of 600 by 400, with roll 68, angle 0, distance 200 and a length of 30 frames. At present this is a drag that is at (200, 200) after 15 frames and lifts at (300, 200). As a rub of three strokes it reaches (300, 200) at frame 10, (100, 220) at frame 20 and (300, 240) at frame 30, where it lifts. After 15 frames it is halfway back at (200, 210). With roll 60 the same numbers still give today's straight drag.

Near an edge the clamp can flatten a rub: a start at the right edge with angle 0 leaves only the sideways drift. Drags pointing out of the window already shrink in the same way, so I leave that alone. The log line for a rub gives the start, the far end of the first stroke, the stroke count and the seconds. The far end says more than the lifting point, which after an even number of strokes is back near the start. The lines for drags and swipes keep their format.

The script runner takes the steps frame by frame and needs nothing new, because a rub consists of the same Down, Move and Up steps for finger 0. A test should play enough frames to find a rub in the log, then check that its points stay inside the window, that the horizontal or vertical direction reverses while the finger is down, and that one Up follows at the position of the last move. Playing the same seed twice should still give identical steps.

@@ -3,7 +3,8 @@
  * frame by frame. When a gesture is due, stepsFor has startGesture plan the whole of it at once:
  * each step goes into _pending under its frame, and _nextGesture is set past the last of them, so
  * gestures do not overlap. All choices draw from one generator, so adding, removing or reordering
- * a draw changes everything that follows for the same seed.
+ * a draw changes everything that follows for the same seed. A rub therefore takes its number of
+ * strokes from the roll that chose it, and otherwise draws just what a drag draws.
  */
 #include "automation/Monkey.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 constexpr float kFramesPerSecond = 60;
+// How far apart the strokes of a rub lie.
+constexpr float kRubDrift = 20;
 
 // At least one frame, since startGesture divides by such lengths to spread its moves. 0.05 s gives
 // 3 frames; 0.005 s would round to 0 without the minimum.
 long framesOf(float seconds) { return std::max(1L, std::lround(seconds * kFramesPerSecond)); }
 float secondsOf(long frames) { return float(frames) / kFramesPerSecond; }
 int whole(float v) { return int(std::lround(v)); }
+
+struct Point {
+    float x = 0, y = 0;
+};
+
+// The start, then the end of each stroke, going back and forth along `angle`. Each turn after the
+// first lies kRubDrift further to the side. One stroke is a plain straight line. The points may
+// be outside the window.
+std::vector<Point> turnsOf(Point start, float angle, float distance, int strokes) {
+    float alongX = std::cos(angle) * distance, alongY = std::sin(angle) * distance;
+    float sideX = -std::sin(angle) * kRubDrift, sideY = std::cos(angle) * kRubDrift;
+    std::vector<Point> turns = {start};
+    for (int i = 1; i <= strokes; ++i) {
+        // Odd strokes end at the far side, even ones back beside the start.
+        float reach = i % 2 ? 1.0f : 0.0f;
+        float drift = float(i - 1);
+        turns.push_back({start.x + alongX * reach + sideX * drift,
+                         start.y + alongY * reach + sideY * drift});
+    }
+    return turns;
+}
 
 MonkeyStep touch(MonkeyStep::Kind kind, int finger, float x, float y) {
     MonkeyStep step;
@@ -75,8 +99,8 @@
     using Kind = MonkeyStep::Kind;
     ++_gestures;
     long length = 1;  // frames the gesture lasts
-    // The limits below are weights out of 100: 45 taps, 10 presses, 16 drags, 10 swipes, 8
-    // two-finger gestures, 6 back keys and 5 host events.
+    // The limits below are weights out of 100: 45 taps, 10 presses, 12 drags, 4 rubs, 10 swipes,
+    // 8 two-finger gestures, 6 back keys and 5 host events.
     int roll = between(0, 99);
     float x = 0, y = 0;
     // Drawn for every kind, even the back key and host events, which do not use it.
@@ -95,25 +119,42 @@
         add(frame, touch(Kind::Down, 0, x, y));
         add(frame + length, touch(Kind::Up, 0, x, y));
     } else if (roll < 81) {
-        // A drag (slow) or a swipe (quick and long), in any direction.
+        // A drag (slow), a rub (a drag that goes back and forth) or a swipe (quick and long), in
+        // any direction.
         bool swipe = roll >= 71;
+        bool rub = roll >= 67 && !swipe;
+        int strokes = rub ? roll - 65 : 1;  // 2 to 5 for a rub
         float angle = uniform(0, 6.2831853f);
         float distance = swipe ? uniform(0.2f, 0.7f) * width : uniform(20, 0.6f * width);
         // The clamp can make a drag near an edge shorter than the distance drawn. Points between
-        // two ends inside the window are inside as well, so the moves need no clamp.
-        float x2 = clampX(x + std::cos(angle) * distance),
-              y2 = clampY(y + std::sin(angle) * distance);
+        // two turns inside the window are inside as well, so the moves need no clamp.
+        std::vector<Point> turns = turnsOf({x, y}, angle, distance, strokes);
+        for (Point& turn : turns) turn = {clampX(turn.x), clampY(turn.y)};
+        float x2 = turns[1].x, y2 = turns[1].y;  // the end of the first stroke
         length = swipe ? framesOf(uniform(0.05f, 0.25f)) : framesOf(uniform(0.15f, 1.5f));
-        engine::log("Monkey: %s %d %d %d %d %.2f", swipe ? "swipe" : "drag", whole(x), whole(y),
-                    whole(x2), whole(y2), secondsOf(length));
-        add(frame, touch(Kind::Down, 0, x, y));
-        // The last move has t = 1 and falls in the same frame as the Up. A multimap keeps equal
-        // keys in the order added, so the move still comes out first.
-        for (long i = 1; i <= length; ++i) {
-            float t = float(i) / float(length);
-            add(frame + i, touch(Kind::Move, 0, x + (x2 - x) * t, y + (y2 - y) * t));
+        if (rub) {
+            engine::log("Monkey: rub %d %d %d %d %d %.2f", whole(x), whole(y), whole(x2),
+                        whole(y2), strokes, secondsOf(length));
+        } else {
+            engine::log("Monkey: %s %d %d %d %d %.2f", swipe ? "swipe" : "drag", whole(x),
+                        whole(y), whole(x2), whole(y2), secondsOf(length));
         }
-        add(frame + length, touch(Kind::Up, 0, x2, y2));
+        add(frame, touch(Kind::Down, 0, x, y));
+        // The strokes share the frames, and the last move of each is on its turn. A rub lasts at
+        // least 9 frames, so no stroke is left without one.
+        for (int stroke = 1; stroke <= strokes; ++stroke) {
+            const Point& from = turns[stroke - 1];
+            const Point& to = turns[stroke];
+            long begin = length * (stroke - 1) / strokes, end = length * stroke / strokes;
+            for (long i = begin + 1; i <= end; ++i) {
+                float t = float(i - begin) / float(end - begin);
+                add(frame + i, touch(Kind::Move, 0, from.x + (to.x - from.x) * t,
+                                     from.y + (to.y - from.y) * t));
+            }
+        }
+        // The very last move falls in the same frame as the Up. A multimap keeps equal keys in
+        // the order added, so the move still comes out first.
+        add(frame + length, touch(Kind::Up, 0, turns.back().x, turns.back().y));
     } else if (roll < 89) {
         // Two fingers: the second lands a moment later, both move a little (apart,
         // together or side by side) and lift in either order.
